The polygon calls for frame, paint, fill and erase each repeat the rules that the rectangle, oval and rounded rectangle calls already share: which pen and brush to select, when to do nothing, and what stays selected during a recording. A correction to one look therefore has to be made twice, and polygons can drift from the other shapes unnoticed. The recording rule is also hard to read, because it travels as a pair of bare booleans. Each look should state its rules once for all four shapes, with drawn output, selected objects and public calls unchanged.

The drawing calls here combine two independent things: a shape, and a look made of the pen and brush used for it. For rectangles, ovals and rounded rectangles that split already exists. `Frame`, `Paint`, `Fill` and `Erase` each hold one look, and `DrawShape` turns a `Shape` value into the matching GDI call. Polygons sit outside this arrangement, so `QELFramePolygon`, `QELPaintPolygon`, `QELFillPolygon` and `QELErasePolygon` each restate a look in full.

The cause is the parameter list. `DrawShape` and the four look functions take a `RECT` and two corner sizes, and a polygon has neither. It has a pointer to points and a count. Since the helpers cannot carry that, `QELPaintPolygon` calls `Polygon` directly with its own checks, and each of the other three polygon functions calls `WithObjects` itself with a lambda around `Polygon`, and repeats the pen, the brush and the restore flags of its look.

The copies agree today, so there is no wrong output to repair. The weakness is that nothing keeps them in agreement. The fill look shows why that matters: it gives the pen back even while recording, whereas frame and erase do not. That exception is written once in `Fill` and again in `QELFillPolygon`, and anyone who revises one has to remember the other.

The restore flags make this worse. `WithObjects` takes `restore_pen` and `restore_brush`, so a call ends up reading `0, true, false` or `false, restore`. Some of those values mean nothing. `Frame` passes false for the pen, but it also passes a pen handle of 0, so `old_pen` is 0 and there is nothing to give back anyway. The same holds for the brush in `Fill`. A reader has to work that out before seeing that only one real decision is being made.

I want one value that describes what is drawn, whichever shape it is. A small `Figure` struct holds the shape, the rectangle with its corner sizes, and the points with their count. `Shape` gains `kPolygon`, and `DrawFigure` becomes the place that hands any of the four shapes to GDI. The look functions then take a `Figure` and no longer care which shape it holds.

The other obvious route is to give each look function an overload for points. That would put the two copies next to each other but leave two copies, which is the problem itself. Passing a drawing lambda into `Frame` and the others would remove the duplication, but the null checks would stay with every caller, because a lambda cannot say whether its rectangle or points are usable. A plain struct can answer that through `Valid`, and it also lets `DrawWith` be an ordinary function instead of one with a `const auto&` parameter.

`Valid` has to keep both existing conditions exactly. A box shape needs a rectangle that is not null, and a polygon needs points that are not null and a count above 0. I keep `ValidPoints` as a separate function and place it ahead of `Figure`, since the polyline call probably relies on it as well. The null case is a real use and not a theoretical one: a drawing test calls `QELFillOval(nullptr)`, and that must still do nothing.

`DrawWith` checks the drawing DC and the figure before it selects anything, so an unusable figure leaves the DC untouched, as it does now. One small difference in order is that `Fill` asks for the stock null pen before the figure is examined, while today the null test comes first. Fetching a stock object changes nothing on the DC, so no caller can notice this.

For the recording rule, one enum value replaces the two booleans. `AfterUse::kRestore` always gives the objects back, and `AfterUse::kKeepInRecording` gives them back unless `recording` is set. A single value is enough because the handle test already covers an object that was not swapped. `Frame`, `Erase` and the inverted oval use the second value, and `Fill` uses the first. `Paint` passes 0 for both handles, so it selects nothing and its value has no effect.

Take `QELFramePolygon(q, 4)`, which the 3D query drawing uses. With `recording` at 0, the present code computes `restore` as true, selects the hollow brush, draws the four points and puts the old brush back. With `recording` at 1, `restore` is false and the hollow brush stays selected. Under the new code `kKeepInRecording` gives the same two results, and the pen handle of 0 leaves the current pen in use in both cases. `QELFillPolygon` with `recording` at 1 restores the pen today, and still does through `kRestore`.

A box example checks the geometry. Suppose `pixel_x` and `pixel_y` are both 1 and a rectangle runs from 10, 10 to 50, 30. `BoxOf` adds one device pixel to the right and bottom, so `Rectangle` receives 10, 10, 51, 31, both before and after. A polygon through the same corners must receive its points unwidened. That is why the `kPolygon` case passes `points` and `count` straight to `Polygon`, and why the box is computed only when the figure has a rectangle. For a polygon the box is simply zero and goes unused.

Two more places should follow the same path. `QELInvertOval` draws its ellipse through `WithObjects`, so it moves to `DrawWith` with an oval figure and keeps its raster operation handling as it is. `QELDrawFocusRect` builds a box and calls `Rectangle` directly, which is exactly what `DrawFigure` does for a rectangle. It can use that, but it must not use `DrawWith`, because it draws on the DC it is given and not on the current drawing DC. It also selects and restores its own brush.

The public functions keep their names, parameters and void results, so callers need no attention. `Figure` keeps pointers to the caller's rectangle or points and copies nothing. That is safe because each figure is a temporary that lives only until the drawing call returns. The rectangle pointer is to const, so the helpers do not alter the caller's rectangle.

A test should pin the selected objects more than the pixels, since that is where a slip would hide. With recording off, frame, fill and erase of a polygon should leave the DC's pen and brush as they were. With recording on, frame and erase should leave their own objects selected, while fill should give the pen back. The same table run for a rectangle would show that the shapes agree. A null pointer and a count of 0 should leave both the pixels and the selection alone in every look.

@@ -24,13 +24,38 @@
   return Box{r.left, r.top, qelAddPixel(r.right, s.pixel_x), qelAddPixel(r.bottom, s.pixel_y)};
 }
 
-enum class Shape { kRect, kOval, kRoundRect };
+bool ValidPoints(const POINT* points, int32_t count) { return points != nullptr && count > 0; }
+
+enum class Shape { kRect, kOval, kRoundRect, kPolygon };
+
+// What a call draws, apart from its look. A polygon has points, every other shape a rectangle, and
+// the corner sizes matter only for kRoundRect. The caller's data is pointed to, not copied.
+struct Figure {
+  Shape shape;
+  const RECT* rect;
+  int32_t corner_width, corner_height;
+  const POINT* points;
+  int32_t count;
+
+  bool Valid() const {
+    return shape == Shape::kPolygon ? ValidPoints(points, count) : rect != nullptr;
+  }
+};
+
+Figure RectFigure(const RECT* rect) { return Figure{Shape::kRect, rect, 0, 0, nullptr, 0}; }
+Figure OvalFigure(const RECT* rect) { return Figure{Shape::kOval, rect, 0, 0, nullptr, 0}; }
+Figure RoundRectFigure(const RECT* rect, int32_t cw, int32_t ch) {
+  return Figure{Shape::kRoundRect, rect, cw, ch, nullptr, 0};
+}
+Figure PolygonFigure(const POINT* points, int32_t count) {
+  return Figure{Shape::kPolygon, nullptr, 0, 0, points, count};
+}
 
 // Selects nothing itself: the DC's current pen, brush and raster operation decide the look. The
-// corner sizes cw and ch matter only for kRoundRect.
-void DrawShape(HDC dc, Shape shape, const RECT& rect, int32_t cw, int32_t ch) {
-  Box b = BoxOf(rect);
-  switch (shape) {
+// figure must be valid.
+void DrawFigure(HDC dc, const Figure& figure) {
+  Box b = figure.rect != nullptr ? BoxOf(*figure.rect) : Box{};
+  switch (figure.shape) {
     case Shape::kRect:
       Rectangle(dc, b.left, b.top, b.right, b.bottom);
       break;
@@ -38,61 +63,59 @@
       Ellipse(dc, b.left, b.top, b.right, b.bottom);
       break;
     case Shape::kRoundRect:
-      RoundRect(dc, b.left, b.top, b.right, b.bottom, cw, ch);
+      RoundRect(dc, b.left, b.top, b.right, b.bottom, figure.corner_width, figure.corner_height);
+      break;
+    case Shape::kPolygon:
+      // Polygon closes the figure from the last point to the first. Points are passed as they are,
+      // without the widening that rectangles get.
+      Polygon(dc, figure.points, figure.count);
       break;
   }
 }
 
-// Draws with a pen and brush of its own and gives the previous ones back
-// (a recording keeps them: the metafile holds the objects it drew with).
-void WithObjects(HGDIOBJ pen, HGDIOBJ brush, bool restore_pen, bool restore_brush,
-                 const auto& draw) {
+// Whether the previous pen and brush come back after a call. A recording may keep the new ones:
+// the metafile holds the objects it drew with.
+enum class AfterUse { kRestore, kKeepInRecording };
+
+// Draws the figure with a pen and brush of its own. Without a drawing DC or a valid figure nothing
+// is selected or drawn.
+void DrawWith(HGDIOBJ pen, HGDIOBJ brush, AfterUse after, const Figure& figure) {
   const QELDrawingState& s = qelDrawing();
   HDC dc = s.drawing_dc;
-  if (dc == 0) return;
+  if (dc == 0 || !figure.Valid()) return;
+  bool restore = after == AfterUse::kRestore || !s.recording;
   // A handle of 0 means that the object already selected stays in use, and then there is nothing
   // to give back either.
   HGDIOBJ old_pen = pen != 0 ? SelectObject(dc, pen) : 0;
   HGDIOBJ old_brush = brush != 0 ? SelectObject(dc, brush) : 0;
-  draw(dc);
-  if (restore_pen && old_pen != 0) SelectObject(dc, old_pen);
-  if (restore_brush && old_brush != 0) SelectObject(dc, old_brush);
-}
-
-void Frame(Shape shape, const RECT* rect, int32_t cw, int32_t ch) {
-  if (rect == nullptr) return;
-  bool restore = !qelDrawing().recording;
+  DrawFigure(dc, figure);
+  if (restore && old_pen != 0) SelectObject(dc, old_pen);
+  if (restore && old_brush != 0) SelectObject(dc, old_brush);
+}
+
+void Frame(const Figure& figure) {
   // The pen argument is 0, so the outline uses the realized pen. The hollow brush keeps what is
   // inside the frame.
-  WithObjects(0, qelDrawing().hollow_brush, false, restore,
-              [&](HDC dc) { DrawShape(dc, shape, *rect, cw, ch); });
-}
-
-void Paint(Shape shape, const RECT* rect, int32_t cw, int32_t ch) {
-  HDC dc = qelDrawing().drawing_dc;
-  if (rect == nullptr || dc == 0) return;
-  DrawShape(dc, shape, *rect, cw, ch);
-}
-
-void Fill(Shape shape, const RECT* rect, int32_t cw, int32_t ch) {
-  if (rect == nullptr) return;
+  DrawWith(0, qelDrawing().hollow_brush, AfterUse::kKeepInRecording, figure);
+}
+
+void Paint(const Figure& figure) {
+  // Both objects are the ones already selected, so there is nothing to give back.
+  DrawWith(0, 0, AfterUse::kRestore, figure);
+}
+
+void Fill(const Figure& figure) {
   // The pen is given back even while recording, unlike in Frame and Erase. Without an outline GDI
-  // covers one pixel less at the right and bottom, so 30 to 34 is filled from 30 to 33.
-  WithObjects(GetStockObject(NULL_PEN), 0, true, false,
-              [&](HDC dc) { DrawShape(dc, shape, *rect, cw, ch); });
-}
-
-void Erase(Shape shape, const RECT* rect, int32_t cw, int32_t ch) {
-  if (rect == nullptr) return;
+  // covers one pixel less at the right and bottom of a box, so 30 to 34 is filled from 30 to 33.
+  DrawWith(GetStockObject(NULL_PEN), 0, AfterUse::kRestore, figure);
+}
+
+void Erase(const Figure& figure) {
   const QELDrawingState& s = qelDrawing();
-  bool restore = !s.recording;
   // Pen and brush have the same colour, so the outline is erased with the inside and the last
   // column and row are covered too, which Fill leaves out.
-  WithObjects(s.background_pen, s.background_brush, restore, restore,
-              [&](HDC dc) { DrawShape(dc, shape, *rect, cw, ch); });
-}
-
-bool ValidPoints(const POINT* points, int32_t count) { return points != nullptr && count > 0; }
+  DrawWith(s.background_pen, s.background_brush, AfterUse::kKeepInRecording, figure);
+}
 
 }  // namespace
 
@@ -127,54 +150,33 @@
   if (old != 0) SetArcDirection(dc, old);
 }
 
-void QELFrameRect(const RECT* rect) { Frame(Shape::kRect, rect, 0, 0); }
-void QELFrameOval(const RECT* rect) { Frame(Shape::kOval, rect, 0, 0); }
+void QELFrameRect(const RECT* rect) { Frame(RectFigure(rect)); }
+void QELFrameOval(const RECT* rect) { Frame(OvalFigure(rect)); }
 void QELFrameRoundRect(const RECT* rect, int32_t cw, int32_t ch) {
-  Frame(Shape::kRoundRect, rect, cw, ch);
-}
-void QELFramePolygon(const POINT* points, int32_t count) {
-  if (!ValidPoints(points, count)) return;
-  bool restore = !qelDrawing().recording;
-  // Polygon closes the figure from the last point to the first. Points are passed as they are,
-  // without the widening that rectangles get.
-  WithObjects(0, qelDrawing().hollow_brush, false, restore,
-              [&](HDC dc) { Polygon(dc, points, count); });
-}
-
-void QELPaintRect(const RECT* rect) { Paint(Shape::kRect, rect, 0, 0); }
-void QELPaintOval(const RECT* rect) { Paint(Shape::kOval, rect, 0, 0); }
+  Frame(RoundRectFigure(rect, cw, ch));
+}
+void QELFramePolygon(const POINT* points, int32_t count) { Frame(PolygonFigure(points, count)); }
+
+void QELPaintRect(const RECT* rect) { Paint(RectFigure(rect)); }
+void QELPaintOval(const RECT* rect) { Paint(OvalFigure(rect)); }
 void QELPaintRoundRect(const RECT* rect, int32_t cw, int32_t ch) {
-  Paint(Shape::kRoundRect, rect, cw, ch);
-}
-void QELPaintPolygon(const POINT* points, int32_t count) {
-  HDC dc = qelDrawing().drawing_dc;
-  if (dc != 0 && ValidPoints(points, count)) Polygon(dc, points, count);
-}
-
-void QELFillRect(const RECT* rect) { Fill(Shape::kRect, rect, 0, 0); }
-void QELFillOval(const RECT* rect) { Fill(Shape::kOval, rect, 0, 0); }
+  Paint(RoundRectFigure(rect, cw, ch));
+}
+void QELPaintPolygon(const POINT* points, int32_t count) { Paint(PolygonFigure(points, count)); }
+
+void QELFillRect(const RECT* rect) { Fill(RectFigure(rect)); }
+void QELFillOval(const RECT* rect) { Fill(OvalFigure(rect)); }
 void QELFillRoundRect(const RECT* rect, int32_t cw, int32_t ch) {
-  Fill(Shape::kRoundRect, rect, cw, ch);
-}
-void QELFillPolygon(const POINT* points, int32_t count) {
-  if (!ValidPoints(points, count)) return;
-  // The polygon's form of Fill: no outline is drawn, and the pen always comes back.
-  WithObjects(GetStockObject(NULL_PEN), 0, true, false,
-              [&](HDC dc) { Polygon(dc, points, count); });
-}
-
-void QELEraseRect(const RECT* rect) { Erase(Shape::kRect, rect, 0, 0); }
-void QELEraseOval(const RECT* rect) { Erase(Shape::kOval, rect, 0, 0); }
+  Fill(RoundRectFigure(rect, cw, ch));
+}
+void QELFillPolygon(const POINT* points, int32_t count) { Fill(PolygonFigure(points, count)); }
+
+void QELEraseRect(const RECT* rect) { Erase(RectFigure(rect)); }
+void QELEraseOval(const RECT* rect) { Erase(OvalFigure(rect)); }
 void QELEraseRoundRect(const RECT* rect, int32_t cw, int32_t ch) {
-  Erase(Shape::kRoundRect, rect, cw, ch);
-}
-void QELErasePolygon(const POINT* points, int32_t count) {
-  if (!ValidPoints(points, count)) return;
-  const QELDrawingState& s = qelDrawing();
-  bool restore = !s.recording;
-  WithObjects(s.background_pen, s.background_brush, restore, restore,
-              [&](HDC dc) { Polygon(dc, points, count); });
-}
+  Erase(RoundRectFigure(rect, cw, ch));
+}
+void QELErasePolygon(const POINT* points, int32_t count) { Erase(PolygonFigure(points, count)); }
 
 void QELInvertRect(const RECT* rect) {
   HDC dc = qelDrawing().drawing_dc;
@@ -192,9 +194,8 @@
   // The raster operation is restored even while recording, when the white pen and brush may stay
   // selected.
   int old_rop = SetROP2(dc, R2_XORPEN);
-  bool restore = !qelDrawing().recording;
-  WithObjects(GetStockObject(WHITE_PEN), GetStockObject(WHITE_BRUSH), restore, restore,
-              [&](HDC d) { DrawShape(d, Shape::kOval, *rect, 0, 0); });
+  DrawWith(GetStockObject(WHITE_PEN), GetStockObject(WHITE_BRUSH), AfterUse::kKeepInRecording,
+           OvalFigure(rect));
   if (old_rop != 0) SetROP2(dc, old_rop);
 }
 
@@ -229,8 +230,7 @@
   // With no brush only the outline is drawn; a filled shape would change the whole inside under
   // this raster operation.
   HGDIOBJ old_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-  Box b = BoxOf(*rect);
-  Rectangle(dc, b.left, b.top, b.right, b.bottom);
+  DrawFigure(dc, RectFigure(rect));
   if (old_brush != 0) SelectObject(dc, old_brush);
   if (old_rop != 0) SetROP2(dc, old_rop);
 }
